The sums of float and double vector arrays lose accuracy that their inputs would allow. In the float array, `sum`, `avg` and `sumDif` round too early: 41 vectors holding 1 do not average to exactly 1, the average of two vectors near the float maximum is infinite, and `sumDif` of the same two against their own value is NaN. In the double array, `sum` and `sumDif` drop small components next to large ones that cancel: 1e16, 1 and -1e16 add up to 0. These inputs should give the correct results. Size rules, error texts and results for empty arrays must stay as they are.

Both array classes compute their sums with the most direct code available, and the two lose accuracy in different places. `ets_FloatVecArr::sum` adds up in double and rounds to float once, which is sound in itself. The trouble is that `avg` and `sumDif` are built on the rounded result of `sum`, so each of them carries on in float arithmetic after the precision has already gone.

`avg` shows this with harmless data. It rounds 1/41 to float, and that float times 41 is 1 minus 20/2^29. Floats just below 1 are 32/2^29 apart, so the product rounds down to 0.99999994 and 41 vectors of {1} do not average to 1. If the double total 41 is divided by 41 in double and only then rounded, the result is exactly 1.

The range matters as well as the digits. With two vectors of {3e38}, the double total of 6e38 is fine, but narrowing it to float gives infinity, and half of infinity is still infinity. The average 3e38 is an ordinary float. Dividing before the narrowing removes this case without any special handling.

`sumDif` suffers more, because it subtracts two large float values. For {16777216} and {1} with `vA` = {8388608}, the total 16777217 rounds to 16777216, the product is 16777216, and the result is 0 where the correct answer is 1. For two vectors of {3e38} and `vA` = {3e38}, both operands become infinite and their difference is NaN where it should be 0. The identity sum(x) - n * v is still the right one, but it has to be evaluated on the double totals. The count has at most 31 bits and a float has 24, so the product in double is exact, or very nearly so for enormous arrays.

The double array has no wider type to escape to. Its `sum` uses `+=` on vectors, so for {1e16}, {1} and {-1e16} the 1 disappears in the first addition and the result is 0. `sumDif` has the same weakness twice over, since the difference from `vA` is rounded before it is added. With {1} and {2e16} against `vA` = {1e16}, the first difference rounds to -1e16, the second is 1e16, and the result is 0 instead of 1.

I want one mechanism for both classes. A small file-local class, `ets_VecTotal`, holds a double total per component and, beside it, the accumulated rounding errors of the additions. The error of one addition can be recovered from its operands and its result, provided the larger operand is subtracted from first, so each step compares magnitudes. The errors are added back once, when the total is read. For the 1e16 example the recorded error is 1, the plain total ends at 0, and the value returned is 1.

I considered `long double` for the double array and rejected it, because its width depends on the platform and on some compilers it is the same as double. Sorting the components by magnitude would need a copy per component and still would not handle cancellation well. Carrying the error costs a few additions and a comparison per element and needs no change to any declared interface.

Infinite values need care in this scheme. Once a total is infinite, the recovered error comes out infinite or NaN, and adding it back would turn a legitimate infinity into NaN. So the error is applied only when the total is finite. An infinite or NaN total never becomes finite again by further additions, which makes checking once at the end sufficient. An array containing an infinite component still sums to infinity in that component.

For the double `sumDif`, a tempting shortcut is to add each element and then the negated `vA` as two separate terms. That can overflow on the way although the differences themselves fit in double. I therefore keep adding the difference, as the present loop does, and record the rounding error of the subtraction separately. The running totals then follow the same path as they do today, and only the correction is new.

The size rules of the two classes differ and must stay different. The float `sum` takes its size from the first vector and throws for any other size, even an empty one. That check and its text, which names `ets_FloatVecArr::sum`, move unchanged into a helper that returns the unrounded totals. `avg` and `sumDif` reach that error through `sum` today and reach it through the helper afterwards, so their text does not change either.

The double `sum` skips empty vectors and throws the size error of `+=` for other differences. The accumulator hands every size mismatch to `+=` on its own total. An empty vector then changes nothing, an empty total takes over the vector, and anything else throws with the same signature and the same two sizes as before. The double `sumDif` still forms each difference with the vector `operator-`, so an empty element still contributes -vA and its error is still raised first.

The float `sumDif` has a similar corner when `vA` and the vectors differ in size. There I keep the existing float expression, applied to the narrowed totals, so an empty `vA` still subtracts nothing, empty vectors still count as zeros, and a real mismatch still throws from the same operator. With an empty operand on either side there is no cancellation, so nothing is lost by staying in float on that path.

Tests should pin down the inputs above with exact comparisons on the components, because vector equality allows a relative tolerance of 1e-4, and 0.99999994 already passes as 1 under it. They should also cover an infinite component, an empty vector in the middle of a double array, an empty `vA`, and the size errors of both classes. Small cases that are exact today, such as an average of {2, 3} and a `sumDif` of {0, 0} against it, come out the same.

One thing still has to be checked outside this code, namely the compiler options. The recovery of rounding errors depends on additions being performed as written, so a build that permits reassociating floating-point arithmetic would optimise the correction away. The double sums would then fall back to roughly today's accuracy, while the float improvements in `avg` and `sumDif` would mostly remain, since they come from rounding later.

@@ -3,16 +3,94 @@
  * binary streaming, sub-arrays, sums and checked pointers. One template holds the code common to
  * both element types and is instantiated here for each. Reading mirrors writing, with object
  * header, version, count and then the vectors, so a change to one side needs the same change on
- * the other. Sums follow different size and precision rules for the two element types.
+ * the other. Sums of both element types are added in double together with their rounding errors,
+ * and the float results are rounded once at the end. The size rules of the two types differ.
  */
 #include "Kernel/common/src/Tensor/VecArr.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/InFStream.h"
 #include "Kernel/common/src/Tensor/VecList.h"
+
+namespace {
+
+// Adds vectors component by component in double. Beside each total it keeps the rounding errors of
+// the additions, so a small component is not lost next to large ones that cancel: 1e16, 1 and
+// -1e16 give 1, where plain double addition gives 0.
+class ets_VecTotal {
+ public:
+  // Starts empty; the first vector that is not empty sets the size.
+  ets_VecTotal() {}
+  // Starts with sizeA zeros.
+  explicit ets_VecTotal(int32 sizeA) {
+    totalE.size(sizeA, false);
+    totalE.init(0.0);
+    clearErrors();
+  }
+
+  // Adds one value to the component indexA, which must exist.
+  void add(int32 indexA, double valueA) {
+    const double before = totalE.arrPtrE[indexA];
+    const double after = before + valueA;
+    errorE.arrPtrE[indexA] += lost(before, valueA, after);
+    totalE.arrPtrE[indexA] = after;
+  }
+
+  void add(const ets_DoubleVec& vA) {
+    if (vA.sizeE != totalE.sizeE) {
+      // The vector's own += decides: an empty vA adds nothing, an empty total becomes vA, and any
+      // other difference throws.
+      totalE += vA;
+      if (errorE.sizeE != totalE.sizeE) clearErrors();
+      return;
+    }
+    for (int32 j = 0; j < vA.sizeE; ++j) add(j, vA.arrPtrE[j]);
+  }
+
+  // Adds xA - vA under the size rule of the vector difference.
+  void addDif(const ets_DoubleVec& xA, const ets_DoubleVec& vA) {
+    const ets_DoubleVec dif = xA - vA;
+    add(dif);
+    // With an empty operand the difference is exact.
+    if (xA.sizeE != vA.sizeE) return;
+    // The subtraction rounds as well, so its error is kept with those of the additions. Adding xA
+    // and -vA as two terms instead could overflow although the difference fits.
+    for (int32 j = 0; j < dif.sizeE; ++j) {
+      errorE.arrPtrE[j] += lost(xA.arrPtrE[j], -vA.arrPtrE[j], dif.arrPtrE[j]);
+    }
+  }
+
+  // The totals with the collected errors put back.
+  ets_DoubleVec value() const {
+    ets_DoubleVec result(totalE);
+    for (int32 j = 0; j < result.sizeE; ++j) {
+      // The error of an infinite total is itself infinite or NaN and would spoil the result.
+      if (std::isfinite(result.arrPtrE[j])) result.arrPtrE[j] += errorE.arrPtrE[j];
+    }
+    return result;
+  }
+
+ private:
+  // What rounding took from aA + bA when it gave sumA. The operand of larger magnitude has to be
+  // the one sumA is subtracted from.
+  static double lost(double aA, double bA, double sumA) {
+    if (std::fabs(aA) >= std::fabs(bA)) return (aA - sumA) + bA;
+    return (bA - sumA) + aA;
+  }
+  void clearErrors() {
+    errorE.size(totalE.sizeE, false);
+    errorE.init(0.0);
+  }
+
+  ets_DoubleVec totalE;
+  ets_DoubleVec errorE;
+};
+
+}  // namespace
 
 template <class V, class Self, class Base, uint32 IdA>
 ebs_Object& ets_VecArrBase<V, Self, Base, IdA>::operator=(
@@ -142,6 +220,34 @@
 
 // ---- ets_FloatVecArr
 
+namespace {
+
+ets_FloatVec ets_narrowed(const ets_DoubleVec& vA) {
+  ets_FloatVec result;
+  // Uses the run-time checked assignment, whose ets_DoubleVec branch narrows the elements.
+  static_cast<ebs_Object&>(result) = vA;
+  return result;
+}
+
+// The totals of an array with at least one vector, not yet rounded to float, so that callers can go
+// on calculating in double. The first vector sets the size, and one of another size throws, even an
+// empty one.
+ets_VecTotal ets_floatTotal(const ets_FloatVecArr& arrA) {
+  const int32 d = arrA.arrPtrE[0].sizeE;
+  ets_VecTotal total(d);
+  for (int32 i = 0; i < arrA.sizeE; ++i) {
+    const ets_FloatVec& v = arrA.arrPtrE[i];
+    if (v.sizeE != d) {
+      throw ert_Error("%s\n:vectors differ in size",
+                      "ets_FloatVec ets_FloatVecArr::sum() const");
+    }
+    for (int32 j = 0; j < d; ++j) total.add(j, v.arrPtrE[j]);
+  }
+  return total;
+}
+
+}  // namespace
+
 void ets_FloatVecArr::map(const ets_FloatVec&, ets_FloatVec&) const {
   // The float array inherits the mapping interface but offers no mapping itself, so each call ends
   // here.
@@ -152,38 +258,37 @@
 }
 
 // Adds up in double and rounds to float once at the end, so errors do not build up over many
-// vectors. The first vector sets the size, and one of another size throws, even an empty one.
+// vectors. avg() and sumDif() start from the same double totals and not from this rounded result.
 ets_FloatVec ets_FloatVecArr::sum() const {
-  ets_FloatVec result;
-  if (sizeE == 0) return result;
-  int32 d = arrPtrE[0].size();
-  ets_DoubleVec accumulator;
-  accumulator.size(d, false);
-  accumulator.init(0.0);
-  for (int32 i = 0; i < sizeE; ++i) {
-    if (arrPtrE[i].size() != d) {
-      throw ert_Error("%s\n:vectors differ in size",
-                      "ets_FloatVec ets_FloatVecArr::sum() const");
-    }
-    for (int32 j = 0; j < d; ++j) accumulator[j] += arrPtrE[i][j];
-  }
-  // Uses the run-time checked assignment, whose ets_DoubleVec branch narrows the elements.
-  static_cast<ebs_Object&>(result) = accumulator;
-  return result;
+  if (sizeE == 0) return ets_FloatVec();
+  return ets_narrowed(ets_floatTotal(*this).value());
 }
 
 ets_FloatVec ets_FloatVecArr::avg() const {
   // An empty array returns an empty vector and never reaches the division by sizeE.
   if (sizeE < 1) return ets_FloatVec();
-  float f = static_cast<float>(1.0 / sizeE);
-  return sum() * f;
+  // Divides before rounding to float. So 41 vectors of 1 average to exactly 1, and a total beyond
+  // the float range still gives a finite average.
+  ets_DoubleVec mean = ets_floatTotal(*this).value();
+  for (int32 j = 0; j < mean.sizeE; ++j) mean.arrPtrE[j] /= sizeE;
+  return ets_narrowed(mean);
 }
 
 ets_FloatVec ets_FloatVecArr::sumDif(const ets_FloatVec& vA) const {
   if (sizeE == 0) return ets_FloatVec();
   // Uses sum(x - v) = sum(x) - n * v, which needs one subtraction per component. For 1, 2, 6 and v
   // = 2 that is 9 - 6 = 3, the same as -1 + 0 + 4.
-  return sum() - vA * static_cast<float>(sizeE);
+  ets_VecTotal total = ets_floatTotal(*this);
+  if (vA.sizeE != arrPtrE[0].sizeE) {
+    // Left to the float vectors' own size rule: an empty vA subtracts nothing, empty vectors count
+    // as zeros, and any other difference throws.
+    return ets_narrowed(total.value()) - vA * static_cast<float>(sizeE);
+  }
+  // Both terms are large when the vectors lie close to vA, so they are subtracted in double.
+  for (int32 j = 0; j < vA.sizeE; ++j) {
+    total.add(j, -static_cast<double>(sizeE) * vA.arrPtrE[j]);
+  }
+  return ets_narrowed(total.value());
 }
 
 // Replaces the vectors one after another. If mapA throws midway, the earlier ones are already
@@ -200,20 +305,20 @@
 
 ets_DoubleVec ets_DoubleVecArr::sum() const {
   if (sizeE == 0) return ets_DoubleVec();
-  ets_DoubleVec result(arrPtrE[0]);
+  ets_VecTotal total;
   // Here the size rule of += applies: empty vectors are skipped, where the float sum would throw.
   // Other size differences throw in both.
-  for (int32 i = 1; i < sizeE; ++i) result += arrPtrE[i];
-  return result;
+  for (int32 i = 0; i < sizeE; ++i) total.add(arrPtrE[i]);
+  return total.value();
 }
 
 ets_DoubleVec ets_DoubleVecArr::sumDif(const ets_DoubleVec& vA) const {
   if (sizeE == 0) return ets_DoubleVec();
-  ets_DoubleVec result = arrPtrE[0] - vA;
+  ets_VecTotal total;
   // Subtracts vA from each vector before adding, unlike the float version. An empty element counts
   // as zeros and contributes -vA.
-  for (int32 i = 1; i < sizeE; ++i) result += arrPtrE[i] - vA;
-  return result;
+  for (int32 i = 0; i < sizeE; ++i) total.addDif(arrPtrE[i], vA);
+  return total.value();
 }
 
 // ---- pointers
